Host mode can only pick mounts by exact file system type. Types that carry a suffix, such as fuse.sshfs, must be spelled out one by one, and there is no way to ask for everything except tmpfs. When no mount points are given, let a requested type end in `*` to cover every type that starts that way, and let a leading `!` leave types out. Exclusions should win regardless of order, and a list holding only exclusions should mean all other types. Pseudo file systems must stay out. Malformed entries should fail clearly, and the "no mount" message should tell exclusions apart.

When no mount points are given, select_mounts walks the table and keeps a mount only if m.fstype equals one of the strings in fstypes. That comparison is the whole selection language. It works for names like ext4 or xfs, but it is awkward for families of types: a mount of type fuse.sshfs is not matched by fuse, so every suffix has to be known in advance. There is also no negative form, so "everything but tmpfs" can only be written as a long list of the other types, and that list misses any type its author did not think of.

The need matters more because the choice is not made only once. The same fstypes option is used for the choice at start and again when the table is read later, both times through select_mounts with the points left empty in the later case. If the pattern handling lives inside this function, a mount that appears later is judged by the same rules as one that was there at the start, and no caller has to expand anything. Expanding patterns into concrete names beforehand would be wrong, because a type that first appears later would not be in the expanded list.

I want two additions to the syntax. An entry may end in '*', which stands for any rest, including an empty one, so "ext*" covers ext4 and "fuse.*" covers fuse.sshfs. An entry may start with '!', which turns it into an exclusion, and the two combine as in "!fuse.*". A full glob matcher would also do the job, but file system types vary at the end of the name, so a prefix comparison with std::string::compare is enough and much easier to check.

The order of entries should not matter. With "last match wins", the pair "!fuse.portal", "fuse.*" would mean something different from the same pair reversed, and that is easy to get wrong in an option. So type_wanted returns false as soon as any exclusion covers the type, and otherwise reports whether some ordinary entry covers it. A list made only of exclusions has to mean every other type, since otherwise "!tmpfs" on its own would select nothing. An empty fstypes must not fall into that rule: it selects nothing today and keeps doing so, which is why only_left_out starts as !fstypes.empty().

Take a table with ext4 on /, fuse.sshfs on /mnt/a and fuse.portal on /mnt/b, and the types "fuse.*" and "!fuse.portal". Under the present comparison neither string equals any type in the table, so the result is ENOENT with "no mount of the types fuse.*,!fuse.portal to watch". With the new rules, / is not asked for, /mnt/b is excluded, and /mnt/a is returned with 0. Plain lists such as "ext4" and "xfs" go through entry_covers as whole-name comparisons, so they select the same mounts as before, in the same table order.

The existing test ahead of the type comparison stays as it is: a mount covered by a later one at the same point, or one for which pseudo_fstype is true, is skipped before its type is looked at. This matters more now, because "*" or "!tmpfs" would otherwise sweep in proc and sysfs. The new entries can therefore only widen the choice among mounts that are already eligible.

Two forms need to be refused rather than interpreted. A bare "!" excludes no type at all, and under the exclusion-only rule it would quietly select every eligible mount, which is a bad outcome for a slip of the keyboard. A '*' anywhere but at the end, as in "e*t4", looks like a glob that this code does not support, and treating it literally would only produce a puzzling "no mount" message. Both give EINVAL with a message that quotes the entry. The check runs only when points is empty, because the types play no part when mount points are given, and such a call should not start failing over them.

The ENOENT message also has to follow. For "!tmpfs" against a table holding only tmpfs, the present wording gives "no mount of the types !tmpfs to watch", which reads as though a type of that name had been requested. I collect the exclusions in a separate string, so the new text is "no mount of any type except tmpfs to watch". A mixed list gives "no mount of the types fuse.* except fuse.portal to watch". Without exclusions the text is identical to today's, so anything that compares it keeps working.

The declaration of select_mounts describes the mounts as those "whose type is in fstypes", which is still the right idea but does not explain the syntax. I put the full rules in the comment at the top of this source file, next to the code that applies them. The option parsing probably hands the strings through unchanged; whether it restricts the characters of a type still has to be checked.

A test should pin down the prefix match, an exclusion before and after the entry it narrows, an exclusion-only list that still omits proc, and the empty list returning ENOENT. It should also cover EINVAL for "!" and "e*t4", the same malformed types being ignored when points are given, and the three shapes of the ENOENT message.

@@ -1,4 +1,8 @@
 // Parsing of the mount table and host mode's choice of mounts (mount_table.h).
+//
+// An entry of select_mounts' fstypes is a type ("ext4"), a beginning of types followed by '*'
+// ("fuse.*"), or either of them after '!' to leave those types out ("!fuse.portal"). Types left out
+// win whatever the order; a list that only leaves types out asks for every other type.
 #include "mount_table.h"
 
 #include <cerrno>
@@ -55,6 +59,52 @@
     return out;
 }
 
+namespace {
+
+// Whether an fstypes entry leaves types out, e.g. "!tmpfs".
+bool leaves_out(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '!';
+}
+
+// Whether an fstypes entry, any '!' aside, covers fstype; a last '*' stands for any rest.
+bool entry_covers(const std::string& entry, const std::string& fstype)
+{
+    size_t begin = leaves_out(entry) ? 1 : 0, len = entry.size() - begin;
+    if (len > 0 && entry.back() == '*') return fstype.compare(0, len - 1, entry, begin, len - 1) == 0;
+    return fstype.compare(0, std::string::npos, entry, begin, len) == 0;
+}
+
+// Whether the fstypes entries, taken together, ask for fstype. An empty list asks for nothing.
+bool type_wanted(const std::vector<std::string>& fstypes, const std::string& fstype)
+{
+    bool asked = false, only_left_out = !fstypes.empty();
+    for (const std::string& t : fstypes) {
+        bool covers = entry_covers(t, fstype);
+        if (leaves_out(t)) {
+            if (covers) return false;
+        } else {
+            only_left_out = false;
+            asked = asked || covers;
+        }
+    }
+    return asked || only_left_out;
+}
+
+// EINVAL with *why for a '!' without a type or a '*' before the end of an entry, else 0.
+int check_types(const std::vector<std::string>& fstypes, std::string* why)
+{
+    for (const std::string& t : fstypes) {
+        size_t star = t.find('*');
+        if (t != "!" && (star == std::string::npos || star + 1 == t.size())) continue;
+        *why = "bad file system type " + t + ": a type must follow '!', and '*' may only come last";
+        return EINVAL;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool pseudo_fstype(const std::string& fstype)
 {
     static const char* const kPseudo[] = {
@@ -71,6 +121,8 @@
                   const std::vector<std::string>& fstypes, std::vector<MountEntry>* out, std::string* why)
 {
     out->clear();
+    // The types play no part when points are given, so they are not checked then.
+    if (int err = points.empty() ? check_types(fstypes, why) : 0) return err;
     // The mount on top of each point: the last one listed there.
     auto top = [&](const std::string& point) -> const MountEntry* {
         const MountEntry* found = nullptr;
@@ -99,17 +151,19 @@
     for (const MountEntry& m : table) {
         // Skips mounts covered by a later mount at the same point.
         if (top(m.point) != &m || pseudo_fstype(m.fstype)) continue;
-        for (const std::string& t : fstypes)
-            if (m.fstype == t) {
-                out->push_back(m);
-                break;
-            }
+        if (type_wanted(fstypes, m.fstype)) out->push_back(m);
     }
     if (out->empty()) {
-        std::string list;
-        // Joined with commas for the message, e.g. "ext4,xfs".
-        for (const std::string& t : fstypes) list += (list.empty() ? "" : ",") + t;
-        *why = "no mount of the types " + list + " to watch";
+        std::string list, except;
+        // Joined with commas for the message, e.g. "ext4,xfs"; the types left out go apart.
+        for (const std::string& t : fstypes) {
+            if (leaves_out(t))
+                except += (except.empty() ? "" : ",") + t.substr(1);
+            else
+                list += (list.empty() ? "" : ",") + t;
+        }
+        *why = "no mount of " + (list.empty() && !except.empty() ? "any type" : "the types " + list) +
+               (except.empty() ? "" : " except " + except) + " to watch";
         return ENOENT;
     }
     return 0;
